The window test for failures after a good scan covers only half of the story. It runs in one-scan mode alone, although normal mode must drop the old text and disable the exports just the same. It also stops at the failure, so a window whose text display or export buttons stayed dead afterwards would pass. The test should cover both modes, include a second file that does not exist, and confirm that another good image in the same window brings back the text, picture, title, success message and exports. The program itself stays as it is.

The test failureClearsTheDisplay loads a good code, then a second file that fails, and checks that the old text is gone and the export buttons are disabled. Its window is built with Window window(true), and the comment above that line says this is one-scan mode. The data function has two rows, blank.png and notes.png, and neither says anything about the mode. A failure after a good scan is therefore never checked here for a window in normal mode.

That gap matters because the two modes do not build the same window. In one-scan mode there is no way back to the pick view, no help menu and no Quit shortcut, while normal mode has all of these. A user in normal mode is also the one most likely to load several images in a row, since that mode is made for more than one scan. Stale text or a live copy button would do the most harm there.

The second gap is at the end. The last checks require that each button and the second action of its menu are disabled, and then the test is over. A window that disabled its display on a failure and never enabled it again would satisfy every one of those lines. The user would have to restart the program to read another code, and nothing in this test would notice.

I make the mode a column of the existing data table and produce the rows in a loop over false and true. The alternative is a copy of the test for normal mode, but then two bodies would have to be kept in step for one rule. With the column, the body fetches oneScanMode and passes it to the Window constructor, and each expectation applies to both modes without a branch. QTest::addRow takes a format string, so the mode goes into the row name and a failing row says at once which window it was.

While the table is open I add a third kind of failure, a second file that does not exist. The two present rows cover an image without a code and a file that holds text, so in both cases there is something to read. A missing file fails earlier. The row expects imageShown to be false, so the existing title check wants the application's display name. The wording "No such file or directory." is probably what the program already reports for a missing file, and I have to confirm that it matches exactly. The name missing.png must also stay unused by whatever else writes into the shared directory.

For the recovery I continue in the same window rather than write a separate test. What needs proving is that the state left by the failure can be undone, and that state exists only after the failed load. The third image goes into its own file, recovered.png, and carries its own text, "the second text". If I loaded code.png again, the title and the text would match the first load, and a window that merely put its old content back would look correct.

Take blank.png as an example. Under the present lines there is one row for it, in one-scan mode. It expects "Could not scan code in the image.", a picture that stays, and the title blank.png, and it ends with disabled exports. Under the new lines there are two such rows, "image without code, normal" and "image without code, one scan". After the same checks, each loads recovered.png and expects the display to be enabled with "the second text", the title recovered.png, and a message of type Positive.

For missing.png the present table has no row at all. The new rows expect the load error with the file's display URL in place of %1, no picture, and the same disabled exports. The good image then has to bring a picture back into an empty view. That is a different path from the blank.png rows, where one picture replaces another, so the check that the pixmap is not null has real work to do in the missing and text rows.

The waiting needs some care. The scan result may arrive after load returns, so the first check after the third load is a QTRY_COMPARE on the display's text. The display is empty at that point, because the lines just before require it, so the wait cannot succeed on leftover text. The message, picture, title and buttons are then compared directly. This assumes that the window updates them together with the text, which is probably so, because the checks after the first load already read the buttons without waiting.

Two comments need to follow the change. The one about the menu's second action speaks of success and failure, and it should now mention the recovery too. The one that explains the choice of one-scan mode becomes false and goes away. All existing checks stay as strict as they are, and the table grows from two rows to six. What the test then pins down is that a failure clears the window in either mode and that its effect ends with the next good image.

@@ -108,23 +108,33 @@
     }
 
     // A failed scan or a failed load after a good one, in the same window, takes the old text away and disables
-    // the exports: nothing is copied or saved of a code that the user no longer looks at.
+    // the exports: nothing is copied or saved of a code that the user no longer looks at. The failure does not
+    // last: the next good image in that window brings text and exports back. Both modes do the same.
     void failureClearsTheDisplay_data()
     {
-        // Each row gives the file loaded second, the expected message (with %1 for the file's
-        // display URL), and whether a picture stays on screen.
+        // Each row gives the window's mode, the file loaded second, the expected message (with %1
+        // for the file's display URL), and whether a picture stays on screen.
+        QTest::addColumn<bool>("oneScanMode");
         QTest::addColumn<QString>("secondFile");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("imageShown");
-        QTest::newRow("image without code") << QStringLiteral("blank.png") << QStringLiteral("Could not scan code in the image.") << true;
-        // notes.png has an image name but holds text. The expected message calls it text, and no
-        // picture or file title is expected.
-        QTest::newRow("text, not an image") << QStringLiteral("notes.png") << QStringLiteral("Could not load image from file %1. It is text, not an image.")
-                                            << false;
+        for (const bool oneScanMode : {false, true}) {
+            const char *const mode = oneScanMode ? "one scan" : "normal";
+            QTest::addRow("image without code, %s", mode)
+                << oneScanMode << QStringLiteral("blank.png") << QStringLiteral("Could not scan code in the image.") << true;
+            // notes.png has an image name but holds text. The expected message calls it text, and
+            // no picture or file title is expected.
+            QTest::addRow("text, not an image, %s", mode)
+                << oneScanMode << QStringLiteral("notes.png") << QStringLiteral("Could not load image from file %1. It is text, not an image.") << false;
+            // No test writes missing.png.
+            QTest::addRow("missing file, %s", mode)
+                << oneScanMode << QStringLiteral("missing.png") << QStringLiteral("Could not load image from file %1. No such file or directory.") << false;
+        }
     }
 
     void failureClearsTheDisplay()
     {
+        QFETCH(bool, oneScanMode);
         QFETCH(QString, secondFile);
         QFETCH(QString, message);
         QFETCH(bool, imageShown);
@@ -140,8 +150,11 @@
         notes.close();
         const QUrl secondUrl = QUrl::fromLocalFile(m_directory.filePath(secondFile));
 
-        // One-scan mode, so this test also covers the mode without navigation or help.
-        Window window(true);
+        // Loaded last. Its own name and text tell it apart from the first code.
+        const QString recoveryFile = m_directory.filePath(QStringLiteral("recovered.png"));
+        QVERIFY(Brevlinder::Test::codeImage(ZXing::BarcodeFormat::QRCode, QStringLiteral("the second text")).save(recoveryFile));
+
+        Window window(oneScanMode);
         window.show();
         const WindowParts parts = partsOf(window);
         const QList<QToolButton *> exportButtons = exportButtonsOf(window);
@@ -157,8 +170,8 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("code.png"));
         for (const QToolButton *button : exportButtons) {
             QVERIFY(button->isEnabled());
-            // The menu's second action (index 1) follows its button's enabled state, both after
-            // success and after failure.
+            // The menu's second action (index 1) follows its button's enabled state: after
+            // success, after failure, and after the recovery from it.
             QVERIFY(button->menu()->actions().at(1)->isEnabled());
         }
 
@@ -176,6 +189,20 @@
         for (const QToolButton *button : exportButtons) {
             QVERIFY(!button->isEnabled());
             QVERIFY(!button->menu()->actions().at(1)->isEnabled());
+        }
+
+        // A good image after the failure makes the window usable again. The display was empty, so
+        // the wait ends only with the new code's text.
+        window.load(QUrl::fromLocalFile(recoveryFile));
+        QTRY_COMPARE(parts.display->toPlainText(), QStringLiteral("the second text"));
+        QVERIFY(parts.display->isEnabled());
+        QCOMPARE(parts.message->text(), QStringLiteral("Code in the image successfully scanned."));
+        QCOMPARE(parts.message->messageType(), KMessageWidget::Positive);
+        QVERIFY(!parts.image->pixmap().isNull());
+        QCOMPARE(window.windowTitle(), QStringLiteral("recovered.png"));
+        for (const QToolButton *button : exportButtons) {
+            QVERIFY(button->isEnabled());
+            QVERIFY(button->menu()->actions().at(1)->isEnabled());
         }
     }
 
